The pathway reaction tests exercise the model with a single chain of two steps, where each step has at most one precursor. A pathway is meant to be a tree whose branches may meet in one step, and it may hold several steps without successors. Neither shape is tested, so a fault that handles just the first precursor or the first root would go unnoticed. Please cover two branches meeting in one step, including molecule roles, flattening and cloning, and a pathway whose steps are not linked, including which step supplies the base sides.

The model in these tests is a chain. The comment above links() gives its whole tree as "0[s 1 p r]1[s p 0 r 0>0]": two nodes, one successor, one precursor and one reactant precursor. Yet ReactionNode stores successors and precursors as arrays and reactant precursors as a map, because PathwayReaction is documented as a tree in which branches may meet. With one entry in each container, a loop that copies a whole array and a statement that copies its first element give the same result. That is the gap I want to close.

The same weakness applies to roots. The check just before the clone test expects baseSides() to be "r:CC=O p:CC(O)=O", which are the sides of the chain's single root. getRootReactions() promises every node without successors in ascending order, and copyRootSides() promises the first of them. With one root, picking the first and picking the last cannot be told apart.

I add a second builder, buildBranches(), next to buildChain() instead of extending the chain. Other tests compare exact strings that come from buildChain(), so a third step there would change expectations that have nothing to do with branching. The new builder makes step 0 turn CCO into CC=O and step 1 turn OO into O through addStep(). It then assembles step 2 by hand, because that step has to refer to stored molecules 1 and 3. Passing their SMILES to addStep() would store new copies, and the roles would come out wrong.

For this pathway links() gives "0[s 2 p r]1[s 2 p r]2[s p 0 1 r 0>0 1>1]", where the chain never has more than one number after a letter. Iterating the molecules gives "1:CCO 4:CC=O 1:OO 4:O 2:CC(O)=O". Both branch products carry role 4, since one step makes each of them and step 2 consumes it. The only root is step 2, and its base sides are "r:CC=O r:O p:CC(O)=O", so both reactants of the joining step have to reach the base pool.

For the flattened reaction I compare counts and not the summary string. The documentation of copyToReaction() fixes the role of each molecule but not the order in which they are listed. In the chain, listing by index and listing by role coincide, whereas here they differ. Two reactants, two intermediates and one product say what is promised without tying the test to an order that nobody has stated.

The clone test on the branches expects "0[s 2 p r]1[s 2 p r]2[s p 0 1 r]". The empty part after r is deliberate: a clone does not carry over the reactant precursors, and I record that behaviour as it is. A clone that kept just the first precursor would end in "2[s p 0 r]" and fail here, while the chain would not reveal it. I also compare the reactant indexes of step 2 with the product indexes of steps 0 and 1, because equal SMILES would also hold if the clone stored separate copies.

The unlinked case needs no builder. Two addStep() calls without link() leave both nodes without successors, so the roots must be 0 and 1. After copyRootSides() the base sides must read "r:CCO p:CC=O", which belongs to step 0. If the last root were taken, the string would be "r:CC=O p:CC(O)=O", so the two choices are now distinguishable. The expected vector has a comma between braces, so it needs parentheses inside the EXPECT_EQ macro.

One assumption remains: the base sides check on the branches relies on copyRootSides() adding the reactants in the order of reactantIndexes. That is probably so, since a reactant's position in that array is its reactant position, and baseSides() walks the pool in slot order. The SMILES are kept small, so that their canonical forms leave little room for surprise. No header changes, because every call used here is already declared by the pathway class or the test support.

@@ -43,6 +43,24 @@
         pathway.copyRootSides();
     }
 
+    // Two branches that meet in step 2: CCO -> CC=O and OO -> O, then CC=O + O -> CC(=O)O.
+    void buildBranches(PathwayReaction& pathway)
+    {
+        // Stores molecules 0 to 3; the branch products are 1 and 3.
+        addStep(pathway, {{"CCO"}, {"CC=O"}, {}});
+        addStep(pathway, {{"OO"}, {"O"}, {}});
+        pathway.addReactionNode();
+        PathwayReaction::SimpleReaction& joint = pathway.addReaction().second;
+        joint.reactantIndexes.push(1);
+        joint.reactantIndexes.push(3);
+        Molecule acid;
+        loadSmiles("CC(=O)O", acid);
+        joint.productIndexes.push(pathway.addMolecule(acid));
+        link(pathway, 0, 2, 0);
+        link(pathway, 1, 2, 1);
+        pathway.copyRootSides();
+    }
+
     // Writes the tree as one string: for each node its step, then successors (s), precursors (p)
     // and reactant precursors as position>step (r). The chain gives "0[s 1 p r]1[s p 0 r 0>0]".
     std::string links(PathwayReaction& pathway)
@@ -90,6 +108,16 @@
     EXPECT_EQ(&pathway.asPathwayReaction(), &pathway);
 }
 
+TEST(PathwayReactionModel, UnlinkedStepsAreAllRootsAndTheFirstGivesTheSides)
+{
+    PathwayReaction pathway;
+    addStep(pathway, {{"CCO"}, {"CC=O"}, {}});
+    addStep(pathway, {{"CC=O"}, {"CC(=O)O"}, {}});
+    EXPECT_EQ(pathway.getRootReactions(), (std::vector<int>{0, 1}));
+    pathway.copyRootSides();
+    EXPECT_EQ(baseSides(pathway), "r:CCO p:CC=O");
+}
+
 TEST(PathwayReactionModel, OtherReactionsRefuseToBePathways)
 {
     Reaction plain;
@@ -135,6 +163,21 @@
     EXPECT_EQ(summary(pathway), "1:CCO 4:CC=O 2:CC(O)=O");
     EXPECT_EQ(pathway.getRootReactions(), std::vector<int>{1});
     EXPECT_EQ(baseSides(pathway), "r:CC=O p:CC(O)=O");
+}
+
+TEST(PathwayReactionModel, BranchProductsAreIntermediatesOfTheJoiningStep)
+{
+    PathwayReaction pathway;
+    buildBranches(pathway);
+    EXPECT_EQ(summary(pathway), "1:CCO 4:CC=O 1:OO 4:O 2:CC(O)=O");
+    EXPECT_EQ(pathway.getRootReactions(), std::vector<int>{2});
+    EXPECT_EQ(baseSides(pathway), "r:CC=O r:O p:CC(O)=O");
+    // Counts only: the roles in the flat copy are promised, their order is not.
+    Reaction flat;
+    pathway.copyToReaction(flat);
+    EXPECT_EQ(flat.reactantsCount(), 2);
+    EXPECT_EQ(flat.intermediateCount(), 2);
+    EXPECT_EQ(flat.productsCount(), 1);
 }
 
 TEST(PathwayReactionModel, CloneKeepsTheTreeAndTheMoleculesButNoStepData)
@@ -175,6 +218,20 @@
     EXPECT_STREQ(pathway.getReaction(1).properties.at("Reaction Conditions"), "KMnO4");
 }
 
+TEST(PathwayReactionModel, CloneKeepsBothBranchesOfTheJoiningStep)
+{
+    PathwayReaction pathway;
+    buildBranches(pathway);
+    PathwayReaction cloned;
+    cloned.clone(pathway, nullptr, nullptr, nullptr);
+    EXPECT_EQ(links(pathway), "0[s 2 p r]1[s 2 p r]2[s p 0 1 r 0>0 1>1]");
+    EXPECT_EQ(links(cloned), "0[s 2 p r]1[s 2 p r]2[s p 0 1 r]");
+    EXPECT_EQ(summary(cloned), summary(pathway));
+    // Each branch still shares its stored product with the joining step.
+    EXPECT_EQ(cloned.getReaction(2).reactantIndexes[0], cloned.getReaction(0).productIndexes[0]);
+    EXPECT_EQ(cloned.getReaction(2).reactantIndexes[1], cloned.getReaction(1).productIndexes[0]);
+}
+
 // Plain reactions copied from a pathway take its molecules by their roles: the copy the
 // reaction auto-loader hands to a caller's Reaction, and asReaction.
 TEST(PathwayReactionModel, PlainCopyTakesMoleculesByRole)
